Installing or restoring a replacement for the local time, sleep, tick count or random source is only safe while nothing else is asking for that service. If a replacement is swapped or cleared during a request, the request can end up calling an empty or already destroyed function. A replacement that restores the default from inside its own call has the same problem. Setting and restoring should be safe at any moment, from any thread. A request that has already picked up a replacement should finish with that one, and later requests should get the new choice. Results should otherwise stay as they are.

The four replacements are plain `std::function` globals: `g_localTime`, `g_sleep`, `g_tickCount` and `g_random`. Each request tests its global and then calls through it, and each setter or restore function assigns straight to the same global. Nothing orders those accesses between threads. The comment at the top says so itself: the default generator has a mutex and the replacement slots do not.

The cause is that a request touches the global twice and then keeps using it for the whole call. `GetLocalTime` evaluates `g_localTime ? g_localTime() : DefaultLocalTime()`, so the test and the call are separate reads. Formally, an unsynchronised assignment in between is already a data race. In practice, either the call finds an empty function and throws `std::bad_function_call`, or the target is destroyed while its body is running.

Take `Random(6)` with a replacement that answers 3. Under the present lines the request passes `if (g_random)`, another thread runs `RestoreDefaultRandom`, and `g_random(range)` may then be called on an empty function and throw. Under the new lines the request first takes its own shared pointer to the replacement. The restore empties only the slot, the pointer still owns the function, and the request gets 3. The next `Random(6)` finds the slot empty and draws from the default generator.

The second example needs only one thread. Suppose a sleep replacement counts its call in a captured value and then calls `RestoreDefaultSleep`, so that it acts once. Today `g_sleep = nullptr` destroys the function object whose body is still executing, and any later use of the capture reads a dead object. With the new lines, the pointer held in `Sleep` keeps the object alive until the call returns, and the following `Sleep` really sleeps.

This matters because the services are used by code that is about concurrency. The record lock code sleeps between retries, and the reader-writer locks draw a random slot, while tests install replacements for both. A test that wants to change the sleep function partway through a contended lock has no sound way to do it now. Production code probably never installs a replacement, so the default path must stay cheap.

All four services need the same handling, so I put it in one small class template, `ReplacementSlot`, with `Current`, `Install` and `Clear`. Writing the lock and pointer handling out separately for each service would give four chances to get it subtly wrong. The template stays in the anonymous namespace, and the setters and restore functions keep their signatures, so callers compile as before.

The obvious smaller step is a mutex held around the call itself. I reject it because a replacement is arbitrary code. One that calls `RestoreDefaultSleep` would try to lock the mutex its own request already holds. Holding the lock would also make concurrent requests wait for each other through the whole of a replaced sleep, which changes the timing that lock tests are meant to exercise.

Copying the `std::function` out under the lock would avoid that, but it changes behaviour. A mutable lambda that keeps a counter by value would advance only the copy, so each request would see the initial count. It can also allocate on each request. A `std::shared_ptr<const Function>` keeps one object for all requests, and calling a const `std::function` still reaches the same stored target, so its state carries over from call to call as it does today.

Taking a mutex for each tick count just to learn that nothing is installed would be wasteful. The slot therefore also has an atomic flag, `m_installed`, and `Current` returns an empty pointer straight away when it is false. The flag decides only whether the lock is taken; the pointer itself is read under the mutex. If the slot is cleared after the flag has been read as true, the locked read yields an empty pointer and the request takes the default.

The header promises that an empty function restores the default as well, and that has to survive. Wrapping an empty `std::function` in a non-null pointer would break it, because the pointer would test as true and the call would throw. `Install` therefore creates the shared object only when `fn` is non-empty, and otherwise stores an empty pointer. That way `SetRandomFunction({})` and `RestoreDefaultRandom()` leave the slot in the same state.

Destroying the previous replacement needs some care as well. Its captures can have destructors that run arbitrary code, so they should not run while the slot is locked. `Exchange` swaps the pointers inside an inner block, and the old one is released only after the guard is gone. If a request still holds it, the function is destroyed later, when the last such request finishes, possibly on that request's thread.

There is one limit I want to state in a comment next to the slot. Restoring does not wait for requests that are already inside the old replacement. A test whose lambda captures a local by reference must therefore still join its worker threads before that local goes out of scope. Waiting inside the restore would deadlock the replacement that restores itself, so I prefer a documented rule to a hidden wait.

The request functions change only in how they reach the replacement. The range check in `Random` still turns an out-of-range answer into 0, so a replacement that returns 321 for a range of 10 yields 0 as before. The opening comment has to change, since its remark that the slots are unguarded becomes false. I also include `<atomic>`, `<memory>` and `<utility>`; the last is for `std::move`, which the setters already use.

Tests should pin down the single-threaded cases first, because they are deterministic: a replacement that restores its own default and then reads a capture, a mutable lambda whose count advances across calls, and an empty function that brings the default back. A further test can have several threads call `Random` while another alternates between installing and restoring, checking that each answer lies in range and that nothing throws. That one is most useful under a thread sanitizer, since a plain run may miss a race.

@@ -1,25 +1,73 @@
 /*
  * Answers time, sleep, tick and random requests either through an installed replacement function
  * or from the system's clocks and a process-wide generator. An empty function object means the
- * default, so restoring is just clearing it. The default generator is guarded by a mutex; the
- * replacement slots are not.
+ * default, so restoring is just clearing it. The default generator is guarded by a mutex. Each
+ * replacement sits in a slot of its own that may be changed while other threads make requests; a
+ * request that has already taken a replacement finishes with that one.
  */
 #include "platform/win/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace platform::win {
 
 namespace {
 
-LocalTimeFunction g_localTime;
-SleepFunction g_sleep;
-TickCountFunction g_tickCount;
-RandomFunction g_random;
+// Holds the replacement for one service. Requests call the function through a shared pointer and
+// without the lock, so a replacement may itself install or restore functions.
+// Clearing does not wait for requests that are still inside the old function: whatever it captures
+// by reference has to outlive them.
+template <typename Function>
+class ReplacementSlot {
+public:
+    // The installed function, or an empty pointer when the default applies. The caller keeps the
+    // pointer for the length of the call, which keeps the function alive.
+    std::shared_ptr<const Function> Current() const
+    {
+        // Without a replacement, the usual case, a request does not take the lock.
+        if (!m_installed.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_function;
+    }
+
+    // An empty function clears the slot.
+    void Install(Function fn)
+    {
+        std::shared_ptr<const Function> next;
+        if (fn) next = std::make_shared<const Function>(std::move(fn));
+        Exchange(std::move(next));
+    }
+
+    void Clear() { Exchange(nullptr); }
+
+private:
+    void Exchange(std::shared_ptr<const Function> next)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_function.swap(next);
+            m_installed.store(m_function != nullptr, std::memory_order_release);
+        }
+        // next now holds the previous function and releases it after the lock is free, because
+        // the destructors of its captures may run any code.
+    }
+
+    mutable std::mutex m_lock;
+    std::shared_ptr<const Function> m_function;
+    std::atomic<bool> m_installed{false};
+};
+
+ReplacementSlot<LocalTimeFunction> g_localTime;
+ReplacementSlot<SleepFunction> g_sleep;
+ReplacementSlot<TickCountFunction> g_tickCount;
+ReplacementSlot<RandomFunction> g_random;
 
 SYSTEMTIME DefaultLocalTime()
 {
@@ -68,13 +116,14 @@
 
 SYSTEMTIME GetLocalTime()
 {
-    return g_localTime ? g_localTime() : DefaultLocalTime();
+    const auto replacement = g_localTime.Current();
+    return replacement ? (*replacement)() : DefaultLocalTime();
 }
 
 void Sleep(std::uint32_t milliseconds)
 {
-    if (g_sleep) {
-        g_sleep(milliseconds);
+    if (const auto replacement = g_sleep.Current()) {
+        (*replacement)(milliseconds);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -82,7 +131,7 @@
 
 std::uint32_t GetTickCount()
 {
-    if (g_tickCount) return g_tickCount();
+    if (const auto replacement = g_tickCount.Current()) return (*replacement)();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
@@ -94,8 +143,8 @@
 std::int32_t Random(std::int32_t range)
 {
     if (range < 1) return 0;
-    if (g_random) {
-        const std::int32_t value = g_random(range);
+    if (const auto replacement = g_random.Current()) {
+        const std::int32_t value = (*replacement)(range);
         // A replacement that answers outside the range yields 0, so the promised bounds hold for
         // callers.
         return (value >= 0 && value < range) ? value : 0;
@@ -114,14 +163,14 @@
     Generator().seed(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)));
 }
 
-void SetLocalTimeFunction(LocalTimeFunction fn) { g_localTime = std::move(fn); }
-void SetSleepFunction(SleepFunction fn) { g_sleep = std::move(fn); }
-void SetTickCountFunction(TickCountFunction fn) { g_tickCount = std::move(fn); }
-void SetRandomFunction(RandomFunction fn) { g_random = std::move(fn); }
+void SetLocalTimeFunction(LocalTimeFunction fn) { g_localTime.Install(std::move(fn)); }
+void SetSleepFunction(SleepFunction fn) { g_sleep.Install(std::move(fn)); }
+void SetTickCountFunction(TickCountFunction fn) { g_tickCount.Install(std::move(fn)); }
+void SetRandomFunction(RandomFunction fn) { g_random.Install(std::move(fn)); }
 
-void RestoreDefaultLocalTime() { g_localTime = nullptr; }
-void RestoreDefaultSleep() { g_sleep = nullptr; }
-void RestoreDefaultTickCount() { g_tickCount = nullptr; }
-void RestoreDefaultRandom() { g_random = nullptr; }
+void RestoreDefaultLocalTime() { g_localTime.Clear(); }
+void RestoreDefaultSleep() { g_sleep.Clear(); }
+void RestoreDefaultTickCount() { g_tickCount.Clear(); }
+void RestoreDefaultRandom() { g_random.Clear(); }
 
 }  // namespace platform::win
